The metrics collector should start its passes at the interval it is given. Today the interval is counted from the end of a pass, so the time a pass takes is added to every round: at 5 s, passes that take 1 s start about 6 s apart, and the sampling rate drifts with load. Passes should start at whole intervals after the first one. When a pass runs past one or more of those starts, they should be skipped rather than made up in a burst, and a warning should say so once per run of late passes. An interval of zero must keep working as it does now.

The loop in start calls collect, then sets the timer with expires_after(period) and waits. Because expires_after counts from the moment it is called, the distance between two starts is the period plus whatever the pass took. The comment above that call says so itself: with a 5 s interval and passes of 1 s, starts are about 6 s apart. The header, however, promises that collect runs every `interval` seconds, and that is also what someone who picks the number will expect.

This matters because the error is not constant. The passes go through callbacks into the node, so they probably take longer when the node is busy, and that is when the samples thin out. Over an hour, passes of 1 s at a 5 s interval give about 600 samples instead of 720. Nothing tells the operator that this is happening.

The cause is that the loop has no memory of when it began. I want a fixed reference: the time just before the first pass, with later starts at that time plus whole multiples of the period. After each pass I take the elapsed time since the reference, and the wait is the period minus the remainder of elapsed divided by period. Timer wake-ups that come slightly late do not accumulate, because each wait is computed from the same reference and not from the previous wake-up.

The obvious alternative is to keep a deadline and add the period to it after each pass. That works while passes are short, but after one long pass the deadline lies in the past, and the loop would run several passes back to back until it caught up. For gauges that is useless, since each pass overwrites the last values, and it would hold the executor at a moment when it is already behind. Skipping the missed starts is the right behaviour here. The remainder gives it directly, without a loop that steps the deadline forward. It also lets me keep expires_after with a relative wait, so I never have to add a very long interval to a time point myself.

With period 5 s and passes of 1 s, the present lines start passes at about 0, 6 and 12 s. Under the new lines the elapsed time after the first pass is 1 s, the wait is 4 s, and starts fall at 0, 5 and 10 s. With passes of 7 s, the present lines start at about 0, 12 and 24 s. The new lines see 7 s elapsed, wait 3 s and start at 10 s; the second pass ends at 17 s, the wait is 3 s again, and the third start is at 20 s. The starts at 5 and 15 s are dropped.

To report dropped starts I need to know which slot the current pass belongs to. I keep its index, starting at 0, and compare it with the number of whole periods elapsed when the pass ends. The difference is the number of starts that went by. In the 7 s example that is one whole period against index 0, so one start is dropped; after the second pass it is three against index 2, so again one. A late wake-up on a busy executor counts in the same way, which is reasonable, because the effect on the samples is the same.

A collector that is too slow for its interval is too slow on nearly every pass, so a warning after each one would fill the log. I remember whether the previous pass was late and warn only when lateness begins. A pass that finishes in time resets this, so a later slowdown is reported again. The failure message for a throwing collect stays as it is, and a failed pass still uses up its slot like any other.

The zero period needs its own branch. The interval is clamped to 0.0 when it is not positive, and a very small positive value can also become zero in the duration_cast, so dividing by the period would be wrong. In that case I return a zero wait and report no dropped starts, which gives the timer the same value it gets today. A pass that ends exactly on a slot has remainder 0 and waits one full period, so with a positive period the wait is always above zero and the coroutine always suspends on the timer.

One consequence deserves attention. Until now there was always a full period of rest between passes, and collect runs synchronously on the caller's executor. A pass that takes 4.9 s of a 5 s interval now leaves only 0.1 s before the next one. I accept that, because it is what a fixed interval means, and a pass that overruns still gets a gap before the next start.

The signature of start and its stop behaviour do not change, and the tests that spawn start(0.001) should still pass, since no wait is longer than the period. A test worth having uses a callback that sleeps for a fraction of the interval and checks, with generous tolerance, that starts are one interval apart. A second one should make a callback overrun the interval and check that no burst follows and that consecutive late passes produce one warning.

@@ -4,7 +4,8 @@
  * metrics through copy_field, then reads the chain height and the mempool size directly. Those two
  * come last, so they replace what the report gave for the same gauges. An empty callback just
  * drops its step. start runs the passes in a coroutine until running_ is cleared or its timer wait
- * ends with an error.
+ * ends with an error. The passes start at whole intervals after the first one; PassSchedule works
+ * out the waits and drops the starts that a slow pass has run over.
  */
 #include "monitoring/collector.h"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 
@@ -29,6 +31,38 @@
   static utils::Logger& l = utils::get_logger("monitoring.collector");
   return l;
 }
+
+// The start times of the passes: slot n lies n periods after the first pass, however long the
+// passes take. Slots that go by during a pass are dropped, so a slow pass is followed by a wait
+// for the next slot and not by a burst of passes that catch up.
+class PassSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Slot 0 is the moment of construction.
+  explicit PassSchedule(Clock::duration period) : period_(period), first_(Clock::now()) {}
+
+  // Moves on to the first slot after `now` and returns the time left until then: more than zero
+  // and at most one period. A zero period has no slots; the wait is then zero.
+  Clock::duration advance(Clock::time_point now) {
+    dropped_ = 0;
+    if (period_ <= Clock::duration::zero()) return Clock::duration::zero();
+    const Clock::duration elapsed = now - first_;
+    const std::int64_t reached = elapsed / period_;
+    dropped_ = reached - slot_;
+    slot_ = reached + 1;
+    return period_ - elapsed % period_;
+  }
+
+  // The slots that the last advance passed over.
+  std::int64_t dropped() const { return dropped_; }
+
+ private:
+  Clock::duration period_;
+  Clock::time_point first_;
+  std::int64_t slot_ = 0;  // the slot of the current pass
+  std::int64_t dropped_ = 0;
+};
 
 // Copies report[part][field] into the named metric when it is a number.
 void copy_field(MetricsRegistry& registry, const json::Value& report, std::string_view part,
@@ -100,15 +134,26 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(interval > 0.0 ? interval : 0.0));
+  PassSchedule schedule(period);
+  bool was_late = false;
   while (running_) {
     try {
       collect();
     } catch (const std::exception& e) {
       logger().warning(std::string("Metrics collection failed: ") + e.what());
     }
-    // Counted from the end of a pass: with a 5 s interval, passes that take 1 s start about 6 s
-    // apart.
-    timer.expires_after(period);
+    // Counted from the first pass: with a 5 s interval, passes that take 1 s start 5 s apart, and
+    // passes that take 7 s start 10 s apart.
+    const auto wait = schedule.advance(std::chrono::steady_clock::now());
+    // Only the first of several late passes in a row is reported, so that a collector that is
+    // always too slow does not fill the log.
+    const bool late = schedule.dropped() > 0;
+    if (late && !was_late) {
+      logger().warning(utils::strprintf("Metrics collection is late: interval %g s, skipped %lld",
+                                        interval, static_cast<long long>(schedule.dropped())));
+    }
+    was_late = late;
+    timer.expires_after(wait);
     auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec) break;  // cancelled
   }
